Assigning a one-item variant array to a field through SetValue is refused, although Locate accepts key values in that form. Let SetValue take such an array as the value it holds, and clear the field when that value is empty or null, so single-field key values can be assigned unchanged.

TField::SetValue makes one decision today: if the variant is empty or null it calls Clear, otherwise it passes the variant as it stands to SetAsVariantValue. A variant array with one item is neither empty nor null, so SetAsVariantValue receives the array itself, and the base conversion probably ends in the invalid cast error. The dataset layer does define that form, though: Locate takes its KeyValues as one value or as a variant array of one value per key field. For a single key field, both forms carry the same value, yet a field takes only the first.

I want to resolve this in SetValue, before the empty check, and not as another case in SetAsVariantValue. SetAsVariantValue is virtual, so a field type with its own override would miss a case added to the base version. Resolving first also means the empty check looks at the item and not at its wrapper. A small helper beside RaiseNoDataSet can return a reference to either the variant or its single item, so no value is copied.

Take TVariant::FromArray({TVariant(5)}). Under the present lines, IsEmptyOrNull is false and SetAsVariantValue gets the array. Under the new lines it gets the integer 5, exactly as if the caller had passed 5 directly. With TVariant::FromArray({TVariant::Null()}), the array goes to SetAsVariantValue today, while the new lines call Clear.

The helper matches only the kind varArray | varVariant with exactly one item. A byte array has a different kind, so a single byte still reaches SetAsVariantValue as bytes. An array with no items or with several has no single value to stand for, so it is passed on as before. I unwrap one level only, because the key value convention has no nesting; an array inside the single item is still handed on as an array. A test should pin down the value 5, the null item, and an array of two items that is still refused.

@@ -56,6 +56,14 @@
 }
 
 namespace {
+// Key values come as one value or as an array of one value per key field, so an array of one item
+// stands for that item. Only one level is opened; any other variant, a byte array included, is
+// given back as it is.
+const TVariant& SingleValue(const TVariant& V) {
+  if (V.VarType() == (varArray | varVariant) && V.Items().size() == 1) return V.Items().front();
+  return V;
+}
+
 // Apart and cold: the field reads and writes of every row then keep a light frame.
 [[noreturn, gnu::noinline, gnu::cold]] void RaiseNoDataSet(const std::string& FieldName) {
   DatabaseErrorFmt(SFieldNotFound, {FieldName});
@@ -91,12 +99,14 @@
   FValidating = false;
 }
 
-// An empty or null variant clears the field, so the typed setters are not asked to convert it.
+// An empty or null variant clears the field, so the typed setters are not asked to convert it. The
+// same holds for an array whose one item is empty or null.
 void TField::SetValue(const TVariant& V) {
-  if (V.IsEmptyOrNull())
+  const TVariant& Single = SingleValue(V);
+  if (Single.IsEmptyOrNull())
     Clear();
   else
-    SetAsVariantValue(V);
+    SetAsVariantValue(Single);
 }
 
 TVariant TField::OldValue() const {
